The activity log tests prove that a changed control is noticed, but barely that an unchanged one is left alone. Once the first control differs, later cases in the change detection test would pass even if saving the tags again did nothing. Apart from one list cell, no test puts a value back and expects the form to count as unchanged.

Please cover both for the text box, combo, check box, option, date and list, including a list that gains a row. A save should also be shown to leave out controls that match their stored values.

DataChanged compares input controls with the values that SaveInToTag stored. A user of it depends on two answers: true when something differs, and false when nothing does. The present tests cover the first answer well and the second one thinly, so my aim is to make the second answer as hard to break as the first.

The weakness sits in the loop of DataChangedComparesEveryInputControlWithItsTag. Each pass calls SaveInToTag, makes one change and expects changed() to be true. It never checks that changed() is false between the save and the change. The comment says that each case turns on its own control alone, but that holds only if the repeated save really replaces the earlier tags, and nothing in the loop verifies this.

A concrete example shows the effect. Suppose SaveInToTag filled the tags once and ignored later calls. The first pass sets txtAmount from empty to "5", and changed() is true. In the combo pass the tag of txtAmount is still empty while its text is "5", so changed() is true before cboDepartment is touched. The combo, check, option, date and list cases would then all pass even if DataChanged ignored those controls.

With the new loop the same fault shows up in the first pass. The text is set to "5", the tags are saved again and changed() must be false, but a stale empty tag makes it true. The next expectation also gives the saved state a meaning: txtAmount goes back to empty, which now differs from the stored "5", so changed() must be true. Each case therefore checks its control in both directions.

I could have added a single EXPECT_FALSE after the save in the existing loop. That would catch the stale tag, but it would say nothing about a control that is changed and then restored. An implementation that remembers that a control was touched, instead of comparing values, would still pass. Giving every case a second action that restores the old value covers both faults, and it keeps the test a table.

Restoring needs some care for individual controls. Typing "Head" into cboDepartment clears the selection, so selecting entry 0 brings back both the text and the index. Setting optDebit clears optCredit because they share a container. The list is the awkward one: writing sub-item 4 probably also creates the sub-items before it, and blanking sub-item 4 would leave them behind. I do not want the test to depend on whether trailing empty sub-items count as a difference, so that case clears the list and adds the row again with "Head Office" in sub-item 1.

I also add a case in which the list gains a second row and loses it again. The longer test further down already expects an added row to count as a change, so this expectation rests on known behaviour. What it adds is the return to one row, and the opposite direction, where two rows are stored and one is removed.

The recorded snapshot deserves the same treatment. ASaveRecordsTheChangedControls expects the three controls it changes to appear, but none of the three matches its tag at the time of the save. The new test ticks Chconfirm and saves the tags again, then changes txtRemarks, txtAmount and the list, and restores txtRemarks and the list. Only txtAmount still differs, so the expected text is exactly "txtAmount=5". If touched controls were recorded, txtRemarks and lvwLines would show up as well, and if the second tag save had no effect, Chconfirm=1 would.

I keep the expected snapshot to a short text box value on purpose. The existing expectation already fixes the name=value form for a text box. How an option button or a date is written in the snapshot is not established by the checks here, so I do not assert it. The date and option cases stay with changed(), where only equality matters.

Two small fixture helpers keep this readable. One saves the tags, which now happens in several places. The other saves with the form and reads back WindowSnapshot from the row with action E. It is meant to be called once per test, because the query reads a single value, and its comment says so. The long-value test uses both helpers and keeps its inputs and expected string.

The checks to hold on to are the four transitions per control: unchanged after a save, changed after a new value, unchanged after the old value returns, and changed when the old value returns after the new one was stored. I wrap each pass in SCOPED_TRACE with the case name, because there are now several expectations per pass and a failure should name its control. All expectations describe what the log object should already do, so nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Tests the activity log object created from its class name. OpenObject records an open row with
  * the company, user, department and interface ids and a time. SaveActivityLogInfo writes one row
  * per action. SaveInToTag stores each input control's value on a sample form so that DataChanged
- * can report whether any control changed since. Each test gets a fresh demo database, log object
- * and form from the fixture.
+ * can report whether any control changed since; a control put back to its stored value counts as
+ * unchanged. Each test gets a fresh demo database, log object and form from the fixture.
  */
 #include "SampleForm.h"
 
@@ -24,7 +24,14 @@
         automation::callv(log, "OpenObject", rt::ObjectPtr(demo.conn), int16_t{1}, int16_t{2}, int16_t{3},
                           int16_t{5029}, rt::makeDate(2026, 12, 6, 9, 30, 0));
     }
+    void saveTags() { automation::callv(log, "SaveInToTag", rt::ObjectPtr(form)); }
     bool changed() { return rt::CBool(automation::callv(log, "DataChanged", rt::ObjectPtr(form))); }
+    // Saves with the form and returns the controls recorded; once in a test, as E finds the row.
+    std::string recordedBySave() {
+        automation::callv(log, "SaveActivityLogInfo", int32_t{302}, "IDJ/302", true, "E",
+                          rt::ObjectPtr(form));
+        return demo.scalar("SELECT WindowSnapshot FROM aActivityLog WHERE ActionCode = 'E'");
+    }
 };
 
 TEST_F(ActivityLogTest, OpeningAndActionsAreRecordedAndJoinTheCallersTransaction) {
@@ -52,22 +59,43 @@
     form->optDebit.setValue(true);
     form->dtpDate.setValue(rt::makeDate(2026, 4, 1));
     form->lvwLines.Add("1").setSubItem(1, "Head Office");
-    automation::callv(log, "SaveInToTag", rt::ObjectPtr(form));
+    saveTags();
     EXPECT_FALSE(changed());
 
-    const std::pair<const char*, std::function<void()>> changes[] = {
-        {"text", [&] { form->txtAmount.setText("5"); }},
-        {"combo", [&] { form->cboDepartment.setText("Head"); }},
-        {"check", [&] { form->Chconfirm.setValue(1); }},
-        {"option", [&] { form->optCredit.setValue(true); }},
-        {"date", [&] { form->dtpDate.setValue(rt::makeDate(2026, 4, 2)); }},
-        {"list", [&] { form->lvwLines.Item(1).setSubItem(4, "100.00"); }},
+    struct Case {
+        const char* what;
+        std::function<void()> change, putBack;
     };
-    // The tags are saved again before each change, so each case turns on its own control alone.
-    for (const auto& [what, make] : changes) {
-        automation::callv(log, "SaveInToTag", rt::ObjectPtr(form));
-        make();
-        EXPECT_TRUE(changed()) << what;
+    const Case cases[] = {
+        {"text", [&] { form->txtAmount.setText("5"); }, [&] { form->txtAmount.setText(""); }},
+        {"combo", [&] { form->cboDepartment.setText("Head"); }, [&] { form->cboDepartment.setListIndex(0); }},
+        {"check", [&] { form->Chconfirm.setValue(1); }, [&] { form->Chconfirm.setValue(0); }},
+        {"option", [&] { form->optCredit.setValue(true); }, [&] { form->optDebit.setValue(true); }},
+        {"date", [&] { form->dtpDate.setValue(rt::makeDate(2026, 4, 2)); },
+         [&] { form->dtpDate.setValue(rt::makeDate(2026, 4, 1)); }},
+        // The row is made anew, so no sub-item of the change is left in it.
+        {"list", [&] { form->lvwLines.Item(1).setSubItem(4, "100.00"); },
+         [&] {
+             form->lvwLines.Clear();
+             form->lvwLines.Add("1").setSubItem(1, "Head Office");
+         }},
+        {"row", [&] { form->lvwLines.Add("2"); }, [&] { form->lvwLines.Remove(2); }},
+    };
+    // Nothing differs after the tags are saved, so each case turns on its own control alone.
+    for (const auto& [what, change, putBack] : cases) {
+        SCOPED_TRACE(what);
+        saveTags();
+        EXPECT_FALSE(changed());
+        change();
+        EXPECT_TRUE(changed());
+        putBack();
+        EXPECT_FALSE(changed());
+        // Once the new value is the stored one, the old value is the change.
+        change();
+        saveTags();
+        EXPECT_FALSE(changed());
+        putBack();
+        EXPECT_TRUE(changed());
     }
 }
 
@@ -77,7 +105,7 @@
     form->txtRemarks.setText("Old");
     for (int i = 1; i <= 20; ++i)
         form->lvwLines.Add(std::to_string(i)).setSubItem(2, "100.00");
-    automation::callv(log, "SaveInToTag", rt::ObjectPtr(form));
+    saveTags();
     // A list is compared to its last cell.
     form->lvwLines.Item(20).setSubItem(2, "100.01");
     EXPECT_TRUE(changed());
@@ -88,12 +116,27 @@
     EXPECT_TRUE(changed());
     form->txtRemarks.setText("a\tb\nc" + std::string(60, 'x'));
     form->Chconfirm.setValue(1);
-    automation::callv(log, "SaveActivityLogInfo", int32_t{302}, "IDJ/302", true, "E", rt::ObjectPtr(form));
     // Tab and newline become blanks, and a long value is cut to 40 characters with "..." after it.
     // The list shows its first rows and is then cut.
-    EXPECT_EQ(demo.scalar("SELECT WindowSnapshot FROM aActivityLog WHERE ActionCode = 'E'"),
+    EXPECT_EQ(recordedBySave(),
               "txtRemarks=a b c" + std::string(35, 'x') +
                   "...; Chconfirm=1; lvwLines=1  100.00 2  100.00 3  100.00 4  100.00 ...");
 }
 
+TEST_F(ActivityLogTest, ASaveLeavesOutControlsThatMatchTheirTags) {
+    open();
+    form->lvwLines.Add("1");
+    saveTags();
+    // The tick is stored by the second save of the tags, so it is no change afterwards.
+    form->Chconfirm.setValue(1);
+    saveTags();
+    form->txtRemarks.setText("New");
+    form->txtAmount.setText("5");
+    form->lvwLines.Add("2");
+    // The remarks and the list go back to their stored values; the amount alone still differs.
+    form->txtRemarks.setText("");
+    form->lvwLines.Remove(2);
+    EXPECT_EQ(recordedBySave(), "txtAmount=5");
+}
+
 } // namespace
